The code behind the Open and Save As dialogs is hard to follow because one dialog's behaviour is spread over several places. ShowFile switches off Qt's overwrite question and relies on a dialog subclass to ask it instead. It also sets up the modes itself and schedules the widening of the side panel, which is done by a free function far from that subclass. Please bring this behaviour together, so that ShowFile only passes the control's properties in and reads the chosen file back. The dialogs must look and behave exactly as they do now.

ShowFile mixes two jobs today. It carries the control's properties (DialogTitle, Filter, InitDir, FileName) into a Qt dialog, and it also knows how that dialog has to be prepared: two options, the accept mode, the file mode, a case-insensitive filter and a zero timer that widens the side panel. The first job belongs to QtCommonDialog. The second belongs to the FileDialog subclass, which already exists but holds only the overwrite question.

The clearest symptom is the pair formed by DontConfirmOverwrite and FileDialog::accept. The subclass asks its own question before a file is replaced, which is correct only if Qt's question is switched off, and ShowFile switches it off from outside, with the comment "FileDialog asks". A FileDialog built without that option would ask twice. A class that needs a certain option in order to behave should set the option itself.

WidenSidePanel has the same problem in another form. It is a free function that takes a QFileDialog&, but it looks up the children named "sidebar" and "splitter" and resizes the dialog, so all its work is on the dialog's own parts. ShowFile then has to know that the splitter has no useful sizes before the dialog is shown, and it starts a timer for that reason. That timing is a fact about the dialog, not about the properties being copied.

So I give FileDialog a constructor that takes the owner, the title and whether the dialog is for saving. It makes the same five calls that ShowFile makes now, in the same order: DontUseNativeDialog, DontConfirmOverwrite, the accept mode, the file mode and the filter without QDir::CaseSensitive. The order is worth keeping, because I do not want to find out whether Qt lets one of these setters influence another. The name filters, directory and preselected file still follow afterwards, as they do today.

The timer needs more care. Starting it in the constructor would be shorter, but it would then be queued before setNameFilters, setDirectory and selectFile run. That is probably harmless, since I know of nothing in those calls that runs an event loop, but it would rest on an assumption about Qt. Overriding exec() avoids the question: the timer starts immediately before QFileDialog::exec(), which is the point at which ShowFile starts it now. QDialog::exec() is virtual, so the override is an ordinary one.

WidenSidePanel becomes a private member and loses its parameter, and its arithmetic stays as it is. Suppose the widest label needs 120 pixels, the frame width is 1 and the scroll bar's size hint is 14 wide, so that needed is 120 + 2 + 14 = 136. With splitter sizes of 90 and 500 and a dialog 640 pixels wide, extra is 46, the sizes become 136 and 500, and the dialog becomes 686 wide. The present function and the member both give these values.

The early returns in that function also stay. If either child is missing, or the splitter does not hold exactly two widgets, nothing is resized. If the panel already has at least the needed width, the function returns before it computes extra, so the dialog never shrinks. These checks matter because the object names are internal to Qt and could change in another Qt version, in which case the dialog should simply open with the narrow panel.

The accept() override is the other part that reads badly. The question sits inside two nested conditions, and refusing it leaves the function from the innermost level. I split the question off as a private ConfirmReplace() that returns whether the dialog may close. accept() then reads as one rule: when the dialog is not saving, or the replacement is confirmed, it calls QFileDialog::accept(). Otherwise it does nothing and the dialog stays open.

Take a Save As onto an existing stage.dat. At present accept() finds that the file exists and is not a directory, shows "stage.dat already exists." with the request to confirm, and returns without closing unless the answer is Yes. With ConfirmReplace() the same box appears, with No as its default button. The answer No makes the function return false, so QFileDialog::accept() is not called. For a new name, info.exists() is false, ConfirmReplace() returns true without a question, and the dialog is accepted, as now.

There is one small simplification on the way. Both accept() and ShowFile take the first selected file and treat an empty list separately. QList::value(0) covers both cases, because it returns a default-constructed QString when the list has no element, and the splitter code already uses value(0) in the same manner. In ShowFile this gives exactly what the conditional expression gives: the first path, or an empty QString.

In ConfirmReplace() an empty list means a QFileInfo built from an empty path. Such a path does not exist, so the function returns true and the dialog goes on to QFileDialog::accept(), which is what happens today when files.isEmpty() skips the question. The accept mode is still tested first, so the Open dialog never reaches the question. An existing directory also passes without one, and Qt's own accept() deals with it.

I considered leaving the class alone and moving the whole setup into a free helper that returns a prepared dialog. That would shorten ShowFile, but the dependency between the option and the question would still cross from one place to another, and WidenSidePanel would still be separate from the dialog it adjusts. Separate subclasses for Open and Save would be too much, since they differ only in two modes and in whether the question applies. A bool parameter matches ShowFile(bool save), which already receives the same flag.

Callers should notice nothing. The editor and the options dialog obtain their control through CommonDialog::Create, and the file commands only call ShowOpen() and ShowSave(), whose signatures and results stay the same. A cancelled dialog still returns Result::Cancelled before FileName is assigned. The message text keeps its explicit QFileDialog::tr call, so the translation is still looked up in the same context as before.

The tests that install a scripted factory bypass Qt's dialogs, so they cannot check this part. A useful test drives a real QtCommonDialog: saving over an existing file and answering No must keep the dialog open, answering Yes must return Confirmed with that path in FileName, and a file name that contains markup must appear literally in the question. For the panel, a test can let the event loop run after ShowOpen() starts and then check that the "sidebar" list is at least as wide as its widest entry.

@@ -14,26 +14,6 @@
 namespace dovrane {
 
 namespace {
-// Makes the panel of places beside the file list wide enough for its labels.
-void WidenSidePanel(QFileDialog& dialog) {
-    // Qt gives the panel of places a fixed share of the dialog, which cuts
-    // Japanese labels ("コンピュータ"); make it as wide as its widest entry
-    // and the dialog wider by as much.
-    auto* panel = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-    if (!panel || !splitter || splitter->count() != 2)
-        return;
-    const int needed = panel->sizeHintForColumn(0) + 2 * panel->frameWidth() +
-                       panel->verticalScrollBar()->sizeHint().width();
-    QList<int> sizes = splitter->sizes();
-    if (sizes.value(0) >= needed)
-        return;
-    const int extra = needed - sizes[0];
-    sizes[0] = needed;
-    splitter->setSizes(sizes);
-    dialog.resize(dialog.width() + extra, dialog.height());
-}
-
 CommonDialog::Factory& CurrentFactory() {
     static CommonDialog::Factory factory;
     return factory;
@@ -68,29 +48,65 @@
 
 namespace {
 
-// Qt's own question before a Save As replaces a file shows the file's name
-// as rich text when it looks like markup ("<b>x<b>.DAT" in bold); this one
-// asks the same, in Qt's own words and translation, as plain text.
+// Qt's file dialog, set up for Open or Save As. It makes its panel of places
+// wide enough for the labels and asks its own question before a Save As
+// replaces a file.
 class FileDialog : public QFileDialog {
   public:
-    using QFileDialog::QFileDialog;
+    FileDialog(QWidget* owner, const QString& title, bool save) : QFileDialog(owner, title) {
+        setOption(DontUseNativeDialog);
+        setOption(DontConfirmOverwrite); // ConfirmReplace asks
+        setAcceptMode(save ? AcceptSave : AcceptOpen);
+        setFileMode(save ? AnyFile : ExistingFile);
+        // Patterns match without regard to case, so "*.DAT" offers stage.dat too.
+        setFilter(filter() & ~QDir::CaseSensitive);
+    }
+
+    int exec() override {
+        // The splitter knows its sizes only once the dialog is shown.
+        QTimer::singleShot(0, this, [this] { WidenSidePanel(); });
+        return QFileDialog::exec();
+    }
 
     void accept() override {
-        const QStringList files = selectedFiles();
-        if (acceptMode() == AcceptSave && !files.isEmpty()) {
-            const QFileInfo info(files.first());
-            if (info.exists() && !info.isDir()) {
-                QMessageBox question(QMessageBox::Warning, windowTitle(), QString(),
-                                     QMessageBox::Yes | QMessageBox::No, this);
-                question.setTextFormat(Qt::PlainText);
-                question.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                                     .arg(info.fileName()));
-                question.setDefaultButton(QMessageBox::No);
-                if (question.exec() != QMessageBox::Yes)
-                    return;
-            }
-        }
-        QFileDialog::accept();
+        if (acceptMode() != AcceptSave || ConfirmReplace())
+            QFileDialog::accept();
+    }
+
+  private:
+    // Qt's own question shows the file's name as rich text when it looks like
+    // markup ("<b>x<b>.DAT" in bold); this one asks the same, in Qt's own
+    // words and translation, as plain text.
+    bool ConfirmReplace() {
+        const QFileInfo info(selectedFiles().value(0));
+        if (!info.exists() || info.isDir())
+            return true;
+        QMessageBox question(QMessageBox::Warning, windowTitle(), QString(),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setTextFormat(Qt::PlainText);
+        question.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(info.fileName()));
+        question.setDefaultButton(QMessageBox::No);
+        return question.exec() == QMessageBox::Yes;
+    }
+
+    // Qt gives the panel of places a fixed share of the dialog, which cuts
+    // Japanese labels ("コンピュータ"); make it as wide as its widest entry
+    // and the dialog wider by as much.
+    void WidenSidePanel() {
+        auto* panel = findChild<QListView*>(QStringLiteral("sidebar"));
+        auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
+        if (!panel || !splitter || splitter->count() != 2)
+            return;
+        const int needed = panel->sizeHintForColumn(0) + 2 * panel->frameWidth() +
+                           panel->verticalScrollBar()->sizeHint().width();
+        QList<int> sizes = splitter->sizes();
+        if (sizes.value(0) >= needed)
+            return;
+        const int extra = needed - sizes[0];
+        sizes[0] = needed;
+        splitter->setSizes(sizes);
+        resize(width() + extra, height());
     }
 };
 
@@ -104,25 +120,16 @@
 }
 
 CommonDialog::Result QtCommonDialog::ShowFile(bool save) {
-    FileDialog dialog(owner_, DialogTitle);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite); // FileDialog asks
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Patterns match without regard to case, so "*.DAT" offers stage.dat too.
-    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    FileDialog dialog(owner_, DialogTitle, save);
     const QStringList filters = NameFilters(Filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.setDirectory(InitDir);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
-    // The splitter knows its sizes only once the dialog is shown.
-    QTimer::singleShot(0, &dialog, [&dialog] { WidenSidePanel(dialog); });
     if (dialog.exec() != QDialog::Accepted)
         return Result::Cancelled;
-    const QStringList chosen = dialog.selectedFiles();
-    FileName = chosen.isEmpty() ? QString() : chosen.first();
+    FileName = dialog.selectedFiles().value(0);
     return Result::Confirmed;
 }
 
